FigureTouches takes a tolerance, but arcs do not get the full benefit of it. A circle that passes just outside the area, within the tolerance, counts as touching. An arc of that same circle, running along that same stretch, can be reported as not touching when its ends lie elsewhere. A crossing search can therefore miss an arc that it would find as a circle. An arc whose curve comes within the tolerance of the area should count as touching. Arcs already found must still be found, and arc bounds and distances must stay the same.

FigureTouches receives tol and passes it to the line, circle and arc cases alike, so a caller expects the same reach from each kind. The arc case applies tol in four ways. It accepts an end that lies in the grown box, it rejects the arc when CircleMeetsBox says the whole circle is too far away, it widens the span along each edge in which CircleEdgePoints keeps a crossing point, and it widens the angular check on each crossing point. None of these covers an arc whose middle passes close to the box without reaching it.

The cause lies in the points that CircleEdgePoints supplies. It cuts the circle with the lines through the box's real edges, and it skips an edge line when h is negative, because the circle then does not reach that line. The tolerance only widens the span along the edge. It does not move the edge line towards the circle. A circle that stops just short of an edge therefore yields no point there, and the arc case falls through to false.

A concrete input shows this. Take an arc with centre (0, 0) and r 10, running counter-clockwise from (10, 0) to (-10, 0), an area with x from -1 to 1 and y from 10.005 to 12, and tol 0.01. The top of the arc is at (0, 10), which is 0.005 below the area. Both ends are far away. CircleMeetsBox accepts, because nearest is 10.005 and r + tol is 10.01, and because farthest is a little over 12.

Under the present lines the edge lines at y 10.005 and y 12 give a negative h and are skipped. The lines at x -1 and x 1 cut the circle at y of about plus and minus 9.95, which is below the widened span that starts at 9.995. No point is left and the answer is false. The full circle with the same centre and radius gives true, since that case returns the CircleMeetsBox result directly.

There is a second, narrower miss at the corners. With the same arc and tol, take an area with x and y both from 7.0775 to 9. Its lower left corner is about 10.0091 from the centre, so the gap to the curve is about 0.0091 and within tol. The line at x 7.0775 cuts the circle at y of about 7.0646, but the span starts at 7.0675, so the point is dropped. The line at y 7.0775 behaves the same way by symmetry, and the arc is missed again.

To close both cases I look at where an arc can be closest to a box that it does not cross. One possibility is an end of the arc, which the present check already handles. Another is a corner of the box. The last is the inside of an edge, and there the shortest connection is perpendicular to the edge, so the arc's point must be the east, north, west or south extreme of its circle. Those three kinds of candidate are enough.

The extremes are already computed in FigureBounds, which builds the four quadrant points and keeps those that SweepContains accepts. I move that table into AxisExtremes, so that the bounds and the touch test share one definition. FigureBounds then includes exactly the same points in the same order, and its result does not change. The one cost is a small vector per arc, in the style that CircleEdgePoints already uses.

The corners need the distance from a point to the arc's curve, which the arc case of DistanceToFigure already works out. I move that code unchanged into DistanceToArc, and DistanceToFigure calls it. The host's arithmetic calls and the part code, which use DistanceToFigure, therefore get the same arc distances as before, including the use of the ends when the point is the centre itself.

The touch test itself goes into ArcMeetsBox, next to CircleMeetsBox. It keeps the present checks in their present order and adds the two new ones only after them, where the code returns false today. An arc that is accepted now is therefore still accepted, and the only possible change is from false to true. This matters because host/search.cpp returns the FigureTouches result directly for its crossing test.

A shorter way would be to pass CircleEdgePoints a box grown by tol. That fixes the first example, but it measures the corners against the square corners of the grown box, whereas the circle case compares true distances from the centre. It would also replace the points that produce today's positive answers, so I would have to argue afresh that none of them is lost. Adding checks after the existing ones avoids that question.

Dropping the crossing points and relying only on the distance candidates does not work either. An arc can cut straight through a box while its ends, its extremes and every corner of the box are farther away than tol. The crossing points remain necessary for that ordinary case, and the new candidates only cover the near misses.

For the extremes I pass 0.0 as the angular tolerance, as FigureBounds does today. If an arc stops just before its top, the top is not part of it, and the nearby end is what counts. That end has already been tested against the grown box. The lower half of the example circle shows the limit: its sweep runs from pi to 2*pi and does not hold pi/2, the corners of the area are far from its curve, and the answer stays false.

With the new lines the first example gives true, because the extreme (0, 10) passes InBox: the grown box starts at y 9.995. The second example gives true, because DistanceToArc returns about 0.0091 for the corner, which is not more than 0.01. When the area lies just inside the circle, the closest box point is always a corner, so the corner check covers that side as well.

A test should pin down both examples as touching, and the lower half arc as not touching the first area. It should also move the first area up so that it starts at y 10.02, where the gap is greater than tol and both the arc and the full circle must give false. An area just inside the curve, with one corner within tol of it, is worth a case too. Finally, FigureBounds for an arc from pi/4 to 3pi/4 and DistanceToFigure for a point at an arc's centre should keep their present values, since both now go through shared helpers.

@@ -4,8 +4,9 @@
  * arc into a counter-clockwise start angle and a positive sweep. SweepContains, FigureBounds,
  * DistanceToFigure and FigureTouches all test directions against that sweep. FigureTouches clips
  * lines against the box, compares a circle's radius with its nearest and farthest box distances,
- * and checks an arc by its ends and by where its circle crosses the box edges. Other kinds are
- * tested by the overlap of their bounds.
+ * and checks an arc by its ends and by where its circle crosses the box edges. An arc that stays
+ * outside the edges still touches when one of its axis extremes or a box corner shows that it
+ * passes within the tolerance. Other kinds are tested by the overlap of their bounds.
  */
 #include "host/geometry.h"
 
@@ -113,6 +114,30 @@
   return offset >= -tolerance && offset <= sweep.sweep + tolerance;
 }
 
+namespace {
+
+// The axis extremes of the arc's circle that the arc itself passes, at most four points. They are
+// where the curve runs parallel to a box edge, so they bound the arc and are also its nearest
+// points to the inside of an edge that it does not reach.
+std::vector<std::pair<double, double>> AxisExtremes(const FigureArc& a) {
+  const ArcSweep sweep = SweepOf(a);
+  const double r = std::fabs(a.r);
+  // Each row holds an axis angle and the circle's point at that angle: east, north, west and
+  // south. For a counter-clockwise arc from pi/4 to 3pi/4, only pi/2 lies in the sweep, so only
+  // the top point (cx, cy + r) is returned.
+  const double quadrant[4][3] = {{0.0, a.cx + r, a.cy},
+                                 {0.5 * std::numbers::pi, a.cx, a.cy + r},
+                                 {std::numbers::pi, a.cx - r, a.cy},
+                                 {1.5 * std::numbers::pi, a.cx, a.cy - r}};
+  std::vector<std::pair<double, double>> points;
+  for (const auto& q : quadrant) {
+    if (SweepContains(sweep, q[0], 0.0)) points.emplace_back(q[1], q[2]);
+  }
+  return points;
+}
+
+}  // namespace
+
 std::optional<VexBox> FigureBounds(const FigureRecord& f) {
   VexBox box = EmptyBox();
   switch (f.kind) {
@@ -133,18 +158,7 @@
       // circle that the sweep passes.
       Include(box, a.sx, a.sy);
       Include(box, a.ex, a.ey);
-      const ArcSweep sweep = SweepOf(a);
-      const double r = std::fabs(a.r);
-      // Each row holds an axis angle and the circle's point at that angle: east, north, west and
-      // south. For a counter-clockwise arc from pi/4 to 3pi/4, only pi/2 lies in the sweep, so
-      // only the top point (cx, cy + r) is added.
-      const double quadrant[4][3] = {{0.0, a.cx + r, a.cy},
-                                     {0.5 * std::numbers::pi, a.cx, a.cy + r},
-                                     {std::numbers::pi, a.cx - r, a.cy},
-                                     {1.5 * std::numbers::pi, a.cx, a.cy - r}};
-      for (const auto& q : quadrant) {
-        if (SweepContains(sweep, q[0], 0.0)) Include(box, q[1], q[2]);
-      }
+      for (const auto& [x, y] : AxisExtremes(a)) Include(box, x, y);
       return box;
     }
     case VEX_FIG_KIND4:
@@ -220,7 +234,8 @@
   for (const double x : {b.minX, b.maxX}) {
     // h is the squared half-chord where the vertical edge line cuts the circle; a negative h means
     // the line misses it. Only points within the edge's span widened by tol are kept, and a corner
-    // point can be listed once for each of its two edges.
+    // point can be listed once for each of its two edges. The edge lines themselves are not moved
+    // by tol, so a circle that stops just short of the box can give no point at all.
     const double h = r * r - (x - cx) * (x - cx);
     if (h < 0) continue;
     for (const double y : {cy - std::sqrt(h), cy + std::sqrt(h)}) {
@@ -252,6 +267,49 @@
   return nearest <= r + tol && farthest >= r - tol;
 }
 
+// The shortest distance from a point to the arc's curve.
+double DistanceToArc(const FigureArc& a, double x, double y) {
+  // At the centre the direction is undefined, so the ends are used. Elsewhere, a point whose
+  // direction lies within the sweep is nearest to the arc's curve, and any other point is
+  // nearest to one of the ends.
+  if (x != a.cx || y != a.cy) {
+    if (SweepContains(SweepOf(a), AngleOf(x - a.cx, y - a.cy), 0.0)) {
+      return std::fabs(Distance(x, y, a.cx, a.cy) - std::fabs(a.r));
+    }
+  }
+  return std::min(Distance(x, y, a.sx, a.sy), Distance(x, y, a.ex, a.ey));
+}
+
+// The arc meets the closed box when it reaches into it or passes it within tol.
+bool ArcMeetsBox(const FigureArc& a, const VexBox& b, double tol) {
+  // Either end lying inside the grown box is enough.
+  if (InBox(b, a.sx, a.sy, tol) || InBox(b, a.ex, a.ey, tol)) return true;
+  const double r = std::fabs(a.r);
+  // If the whole circle misses the box, the arc misses it too.
+  if (!CircleMeetsBox(a.cx, a.cy, r, b, tol)) return false;
+  // Neither end lies in the box: the arc reaches into it only where it crosses an edge.
+  const ArcSweep sweep = SweepOf(a);
+  // tol is a length; dividing it by r gives the angle that spans that length on the circle, so
+  // tol 0.01 and r 10 give 0.001 radians.
+  const double angularTolerance = r > 0 ? tol / r : 0.0;
+  for (const auto& [x, y] : CircleEdgePoints(a.cx, a.cy, r, b, tol)) {
+    if (SweepContains(sweep, AngleOf(x - a.cx, y - a.cy), angularTolerance)) return true;
+  }
+  // No edge is crossed, but the curve may still pass within tol. Away from its ends it is then
+  // closest either at an axis extreme, facing the inside of an edge, or at a corner of the box.
+  // For example, the upper half of a circle with r 10 about (0,0) passes the box
+  // [-1,1]x[10.005,12] at its top point (0,10), which tol 0.01 accepts.
+  for (const auto& [x, y] : AxisExtremes(a)) {
+    if (InBox(b, x, y, tol)) return true;
+  }
+  for (const double x : {b.minX, b.maxX}) {
+    for (const double y : {b.minY, b.maxY}) {
+      if (DistanceToArc(a, x, y) <= tol) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<double> DistanceToFigure(const FigureRecord& f, double x, double y) {
@@ -262,18 +320,8 @@
       // The distance to the curve is the gap between the point's distance from the centre and the
       // radius, so the centre itself is r away.
       return std::fabs(Distance(x, y, f.u.circle.cx, f.u.circle.cy) - std::fabs(f.u.circle.r));
-    case VEX_FIG_ARC: {
-      const auto& a = f.u.arc;
-      // At the centre the direction is undefined, so the ends are used. Elsewhere, a point whose
-      // direction lies within the sweep is nearest to the arc's curve, and any other point is
-      // nearest to one of the ends.
-      if (x != a.cx || y != a.cy) {
-        if (SweepContains(SweepOf(a), AngleOf(x - a.cx, y - a.cy), 0.0)) {
-          return std::fabs(Distance(x, y, a.cx, a.cy) - std::fabs(a.r));
-        }
-      }
-      return std::min(Distance(x, y, a.sx, a.sy), Distance(x, y, a.ex, a.ey));
-    }
+    case VEX_FIG_ARC:
+      return DistanceToArc(f.u.arc, x, y);
     default:
       return std::nullopt;
   }
@@ -285,23 +333,8 @@
       return SegmentMeetsBox(f.u.line.x1, f.u.line.y1, f.u.line.x2, f.u.line.y2, area, tol);
     case VEX_FIG_CIRCLE:
       return CircleMeetsBox(f.u.circle.cx, f.u.circle.cy, std::fabs(f.u.circle.r), area, tol);
-    case VEX_FIG_ARC: {
-      const auto& a = f.u.arc;
-      // Either end lying inside the grown box is enough.
-      if (InBox(area, a.sx, a.sy, tol) || InBox(area, a.ex, a.ey, tol)) return true;
-      const double r = std::fabs(a.r);
-      // If the whole circle misses the box, the arc misses it too.
-      if (!CircleMeetsBox(a.cx, a.cy, r, area, tol)) return false;
-      // Neither end lies in the box: the arc meets it only where it crosses an edge.
-      const ArcSweep sweep = SweepOf(a);
-      // tol is a length; dividing it by r gives the angle that spans that length on the circle, so
-      // tol 0.01 and r 10 give 0.001 radians.
-      const double angularTolerance = r > 0 ? tol / r : 0.0;
-      for (const auto& [x, y] : CircleEdgePoints(a.cx, a.cy, r, area, tol)) {
-        if (SweepContains(sweep, AngleOf(x - a.cx, y - a.cy), angularTolerance)) return true;
-      }
-      return false;
-    }
+    case VEX_FIG_ARC:
+      return ArcMeetsBox(f.u.arc, area, tol);
     case VEX_FIG_POINT:
       return InBox(area, f.u.point.x, f.u.point.y, tol);
     // Kinds 4 and 5, and any other kind, fall back to comparing their bounds with the area grown
